killedWhileRecording forks child processes and judges them by WEXITSTATUS alone. On Linux that is 0 for a child killed by a signal, so a crash can pass for a planned death. A failed fork slips through the same check, and a batch that dies at the chosen rename exits with the same status as one that runs to its end. Make the test accept a child only when it ended the way its row intends, with a failure that says how it really ended. Cover the distinction between these ends with cases of its own. Otherwise a crash while recording or undoing can go unnoticed.

DyingFileSystem ends its process with _exit(0), both just before and just after the chosen rename. The parent then calls waitpid and compares WEXITSTATUS(status) with 0. That macro only means something when the process exited by itself, and nothing here checks that it did. The test exists to show what survives a death at a precise moment, so it has to know that the death was the intended one.

The clearest failure is a crash. On Linux, a child killed by SIGSEGV typically leaves a wait status of 11, or 139 with the core dump flag. WEXITSTATUS extracts bits 8 to 15, which are 0 in both cases. The present comparison therefore passes. With the new lines, WIFSIGNALED is checked first, the end reads "killed by signal 11", and it matches neither of the exit statuses that the test accepts.

A failed fork is a second hole. If the second fork returns -1, the parent calls waitpid(-1, ...), which fails with -1 when no other child is left. The comparison with undoing then holds, because both sides are -1. The status variable still carries 0 from the batch's child, so the next comparison passes too. The helper has to handle a negative pid before it waits at all, and report that the child was not started.

Later checks catch some of these cases, but not all. Take the row where the undo dies at rename 0 after a batch of 5 renames. An undo that crashes before its first rename, or never starts, leaves all 5 files for the next undo. The final expectation is renamed - qMax(undoDiesAt, 0), which is 5 in that row as well. The crash leaves exactly the state of the intended death, so only the way the process ended can tell them apart.

Checking WIFEXITED alone would fix the crash, but a planned death would still share status 0 with a batch that went through. I prefer to give the planned death a status of its own, 42, used at both places in DyingFileSystem. Status 0 then means that the batch reached its end and wrote its report, and 1 keeps its meaning of a failure in the child. The undo's child already exits with 1 when undoBatch returns without dying, and that now differs from the expected 42.

I want the result as text rather than as a number. An encoded integer such as a negative signal number would work for comparison, but a failing QCOMPARE would print something the reader has to decode. With endOf returning "exit status 1" or "killed by signal 11", the failure message explains itself. A small exitedWith function builds the text for an exit status, so the expected and the actual side cannot drift apart in wording.

The expectation for the batch's child needs some care. With dieAt at -1 it must finish with status 0. With dieAt below names.size(), which is 8, it must die with 42: the plain batch has one rename per file, and the reversed rows in that range already expect only dieAt renames to be undone, or one more where the child dies right after the rename. The reversed rows also use dieAt 10, which is meant to lie past the last rename. There I let the pipe decide: a child that wrote its report must exit with 0, and one that wrote nothing must have died with 42.

That rule stays strict where it matters. If the child crashes in the row for dieAt 10, said is empty and the expected end is 42, while the actual end names a signal, so the row fails. If a child told to die at rename 4 somehow finishes instead, it exits with 0 against an expected 42. The pipe is still read to its end before the wait, so the order between the two processes does not change.

The undo's child also dereferences readJournal(journal) without checking that it holds a record. An empty optional there is undefined behaviour, which would probably show up as a crash, the very thing the old check misses. I keep the record in a variable and run the undo only when it exists. Otherwise the child falls through to its exit with 1, which the parent now reports as "exit status 1". This way a missing journal fails the row in a defined manner.

The distinction deserves direct cases, because the existing rows exercise only the healthy ends. A data-driven test can fork children that exit with 0, 1 and 42, and one that raises SIGKILL, and compare each with its exact text. SIGKILL cannot be caught and writes no core file, so it suits the signal case, and it is signal 9 on Linux. The same test can check that a pid of -1 reads as not started, without having to provoke a real fork failure.

@@ -34,8 +34,13 @@
     IdentityKind identityKind(const QByteArray&) override { return IdentityKind::SizeAndTime; }
 };
 
+// What a process exits with when DyingFileSystem ends it: no other end of a
+// child has this status, so a death asked for is told from any other.
+constexpr int kDiedAtRename = 42;
+
 // The real file system, ending the process just before its stopAt-th rename,
-// or just after it; its files known by size and time unless byInode.
+// or just after it, with kDiedAtRename; its files known by size and time
+// unless byInode.
 struct DyingFileSystem : SizeAndTimeFileSystem {
     int stopAt = -1;
     bool afterIt = false;
@@ -47,10 +52,10 @@
     int renameNoReplace(const QByteArray& from, const QByteArray& to) override {
         const bool dies = calls++ == stopAt;
         if (dies && !afterIt)
-            ::_exit(0);
+            ::_exit(kDiedAtRename);
         const int error = PosixFileSystem::renameNoReplace(from, to);
         if (dies)
-            ::_exit(0);
+            ::_exit(kDiedAtRename);
         return error;
     }
 };
@@ -76,6 +81,23 @@
         return PosixFileSystem::renameNoReplace(from, to);
     }
 };
+
+QString exitedWith(int status) {
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+// Waits for a child process and tells how it ended. WEXITSTATUS alone is 0
+// for a child killed by a signal, as if it had gone through.
+QString endOf(pid_t child) {
+    if (child < 0)
+        return QStringLiteral("not started");
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("not waited for");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return exitedWith(WEXITSTATUS(status));
+}
 
 enum class Act {
     None,
@@ -459,6 +481,33 @@
         QVERIFY(history.journals().isEmpty());
         std::filesystem::remove_all(source.toStdString());
         QDir(journals).removeRecursively();
+    }
+
+    // What killedWhileRecording goes by: a child that died at its rename, one
+    // that exited otherwise, one killed by a signal and one never started
+    // are all told apart.
+    void endsOfAChild_data() {
+        QTest::addColumn<int>("status");    // what the child exits with
+        QTest::addColumn<int>("killedBy");  // the signal that kills it before; 0: none
+        QTest::addColumn<QString>("end");
+        QTest::newRow("went through") << 0 << 0 << QStringLiteral("exit status 0");
+        QTest::newRow("failed") << 1 << 0 << QStringLiteral("exit status 1");
+        QTest::newRow("died at its rename")
+            << kDiedAtRename << 0 << QStringLiteral("exit status 42");
+        QTest::newRow("killed by a signal") << 0 << SIGKILL << QStringLiteral("killed by signal 9");
+    }
+    void endsOfAChild() {
+        QFETCH(int, status);
+        QFETCH(int, killedBy);
+        QFETCH(QString, end);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (killedBy != 0)
+                ::raise(killedBy);
+            ::_exit(status);
+        }
+        QCOMPARE(endOf(child), end);
+        QCOMPARE(endOf(-1), QStringLiteral("not started"));
     }
 
     // A batch whose files are known by size and time, each recorded just
@@ -558,9 +607,10 @@
         QFile fromChild;
         QVERIFY(fromChild.open(pipe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         const QByteArray said = fromChild.readAll();
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // Dead at the rename it was told to, and no other way; only a batch
+        // told to die past its last rename may come to its end and say so.
+        const bool dies = dieAt >= 0 && (dieAt < names.size() || said.isEmpty());
+        QCOMPARE(endOf(child), exitedWith(dies ? kDiedAtRename : 0));
         // Stopped with why: the file it could not record is named, and the
         // reason is the journal's.
         if (recordsThatFit >= 0) {
@@ -579,11 +629,12 @@
             if (undoing == 0) {
                 DyingFileSystem dying;
                 dying.stopAt = undoDiesAt;
-                undoBatch(*readJournal(journal), dying);
-                ::_exit(1);
+                const std::optional<BatchRecord> killed = readJournal(journal);
+                if (killed)
+                    undoBatch(*killed, dying);
+                ::_exit(1);  // no journal to undo, or the undo outlived its rename
             }
-            QCOMPARE(::waitpid(undoing, &status, 0), undoing);
-            QCOMPARE(WEXITSTATUS(status), 0);
+            QCOMPARE(endOf(undoing), exitedWith(kDiedAtRename));
         }
 
         SizeAndTimeFileSystem fs;
